Threads started through TThread::Start() carry whatever name their creator has, so a process view that lists threads, or a debugger, shows a row of identical entries. When one thread hangs or uses a whole core, nothing there says which kind of thread it is, or which of several of the same kind. Each thread that Start() launches should show its own class name and a number that sets it apart from the others, before its body runs. The number must survive when a long class name has to be shortened. Starting a thread must not become more likely to fail.

Start() creates a std::thread whose body calls BlockAsyncSignals() and then goes straight into Execute(). Nothing in between tells the kernel what the new thread is. On Linux a new thread inherits the name of the thread that creates it, and that is normally the program name. Every TThread descendant therefore looks the same in a per-thread process listing or in a debugger's thread list, unless its own Execute() happens to set a name.

This matters because the service has more than one kind of thread, and probably several of one kind. The work thread code starts Siemens objects and stops them through slots, so several TSiemens threads can probably run at once, next to the work thread itself. If one of them spins or hangs, the only way to tell them apart today is to read the stack of each thread.

The base class is the right place for this, because every descendant passes through Start(). A virtual function that returns a name, or a name parameter on Start(), would be the obvious alternative, but both need a change to the class declaration and then some cooperation from each descendant. The information is already available without either. Start() runs on a finished object, so typeid(*this) gives the most derived class. A new descendant then gets a sensible name without doing anything.

The string from type_info::name() is mangled, so I pass it through abi::__cxa_demangle, which is part of the same C++ runtime. The result is allocated with malloc, so a small deleter around std::free lets a std::unique_ptr own it. The demangled form is still too long, because it includes the namespace. BareClassName() keeps only what follows the last "::" and drops template arguments.

Finding the last "::" needs some care. A template argument can contain its own "::", and so can the parameter list of a function in which a local class is declared. The scan therefore counts the depth of angle brackets and parentheses and accepts a separator only at depth 0. For "qvx::TPoller<qvx::TPort>" the result is "TPoller", whereas a plain search for the last "::" would give "TPort>". For "(anonymous namespace)::TProbe", which is what a test class usually looks like, the opening parenthesis first sets the end to 0, and the following "::" resets it, so the result is "TProbe".

The class name alone does not separate two threads of one class, so I add a number from a counter that covers the whole process. A counter per class would need a table with a lock, and it would say little more. Start() can run on different threads at the same time, so the counter is atomic. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data depends on it. A start that fails still uses up its number, which leaves a harmless gap. A thread object that is started again gets a new number, so its second run is not mistaken for the first.

The kernel keeps at most 15 characters plus the terminating zero, and pthread_setname_np() rejects a longer string instead of shortening it. The name therefore has to be cut beforehand, and the number is the part that must stay. I format the digits first, work out how much room is left, and cut only the class name. The longest uint32_t has 10 digits, which with the hyphen still leaves 4 characters for the class, so the subtraction cannot go below zero.

Take a qvx::TSiemens object that is the third one started in a process called "service". At present its thread shows "service", like its creator. With the new code, the bare name is "TSiemens", one digit leaves room for 13 characters, and the thread shows "TSiemens-3". Now take a class called TTerminalSessionThread with number 12. It also shows "service" today. Two digits leave room for 12 characters, so it becomes "TTerminalSes-12", which is exactly 15 characters long.

The name is built in Start() on the calling thread, but it is applied inside the new thread, directly after BlockAsyncSignals() and before Execute(). Setting it from outside through the native handle would leave a moment in which Execute() already runs under the inherited name, and any thread that it creates in that moment would inherit the wrong one. The lambda captures the name by value as a 16-byte array, so nothing on the caller's stack has to outlive Start().

Start() is noexcept and reports failure through its return value, so a cosmetic feature must not add a way to fail. Both helpers are noexcept and work on fixed buffers. The only allocation is the one inside the demangler, and it reports trouble by returning a null pointer. In that case, or if the bare name turns out empty, the name falls back to "TThread" with the number. I ignore the result of pthread_setname_np(), because a thread that keeps its inherited name still does its work correctly.

Callers keep the same interface, and the check for a joinable thread and the reset of FFinished stay where they are. What an observer notices is the thread name itself. Any monitoring rule that matches threads by the inherited name would see a difference, so that is worth checking on an installation that has such rules. The process name does not change, because each new thread names only itself.

A test should read the name with pthread_getname_np() from inside Execute() and check that it begins with the class name and a hyphen. Two objects of the same class should report different names. A class with a name longer than 15 characters should still end in a hyphen and digits, and one declared in an anonymous namespace should show no trace of that namespace. The tests should not expect a particular number, because the counter is shared with every other thread started in the same test process.

@@ -2,14 +2,57 @@
 
 #include "infra/Deadline.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <pthread.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace qvx {
+
+namespace {
+
+// A thread name as the kernel keeps it: at most 15 characters and the closing zero.
+using TThreadName = std::array<char, 16>;
+
+// Releases what the demangler allocated with malloc().
+struct TFreeChars {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The class name alone: what follows the last "::", without template arguments. A "::" inside
+// template arguments or a parameter list belongs to another name and does not count.
+std::string_view BareClassName(std::string_view full) noexcept {
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(') {
+            if (depth++ == 0)
+                end = i;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0 && full.substr(i, 2) == "::") {
+            begin = i + 2;
+            end = full.size();
+            ++i;
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+} // namespace
 
 TStopEvent::TStopEvent() : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -40,6 +83,36 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+
+// "Class-number" for a thread object of the given type. The number counts the starts in this
+// process and tells threads of one class apart, so a long class name is cut, not the number.
+TThreadName MakeThreadName(const std::type_info& type) noexcept {
+    static std::atomic<uint32_t> starts{0};
+    const uint32_t number = starts.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::array<char, 10> digits{}; // the longest uint32_t
+    const auto printed = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const size_t digitCount = static_cast<size_t>(printed.ptr - digits.data());
+
+    int status = 0;
+    const std::unique_ptr<char, TFreeChars> full(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    std::string_view bare;
+    if (full)
+        bare = BareClassName(full.get());
+    if (bare.empty())
+        bare = "TThread";
+
+    TThreadName name{}; // all zeros, so the text is closed wherever it ends
+    bare = bare.substr(0, name.size() - 2 - digitCount); // less the hyphen and the zero
+    auto out = std::copy(bare.begin(), bare.end(), name.begin());
+    *out++ = '-';
+    std::copy_n(digits.begin(), digitCount, out);
+    return name;
+}
+
+} // namespace
+
 TThread::~TThread() {
     // Last resort only: see the header. A joinable std::thread must never be destroyed.
     if (FThread.joinable()) {
@@ -52,9 +125,12 @@
     if (FThread.joinable())
         return false;
     FFinished.store(false, std::memory_order_release);
-    try {
-        FThread = std::thread([this] {
+    const TThreadName name = MakeThreadName(typeid(*this));
+    try {
+        FThread = std::thread([this, name] {
             BlockAsyncSignals();
+            // Only a help for whoever looks at the process: a failure changes nothing else.
+            pthread_setname_np(pthread_self(), name.data());
             try {
                 Execute();
             } catch (...) {
